When a media file's name does not tell its type, for example because it has no extension, upload_media sends it to the Mastodon server as "application/octet-stream", even if the file is plainly a PNG. A server that goes by the declared type has no reason to accept such an upload as an image or a video.

Such files should be declared by their content when they start like a PNG, JPEG, GIF, WebP, QuickTime, or MP4 file with major brand isom, iso2, mp41 or mp42. A type that the name does give must still win, and unrecognised content must stay "application/octet-stream".

upload_media builds one net::FilePart for the multipart body, and the part's content type comes from media_type_for_file_name(file_name) and nothing else. That function looks at the extension and answers "application/octet-stream" when the extension tells it nothing. So the declared type depends entirely on how the local file happens to be named.

The names are not always helpful. The relay's media transfer calls upload_media with the path of a local file, and that name probably derives from wherever the media came from, so an extension cannot be taken for granted. At the point where the part is built, the file is already open and its descriptor is at hand. The information needed to do better is therefore one small read away.

Take a file at /tmp/media/3f9a whose first eight bytes are the PNG signature. last_path_component gives "3f9a", the name says nothing about the type, and the part goes out today as "application/octet-stream". With the content consulted, the same call declares "image/png". The file name in the part stays "3f9a" and the size still comes from fstat, so the content type is the one thing that differs in this request.

The name should keep priority. A file called cat.png that really holds JPEG data is declared "image/png" today, and it stays that way, because the content is examined only if the name yields the general type. Letting the content overrule the name would change uploads that already carry a specific type, and nothing here calls for that. It also spares the extra read for files with a telling extension.

I put the decision in a file-local function, media_type_for_upload, which takes the name and the descriptor. Changing media_type_for_file_name itself is the obvious alternative, but it receives just a string_view and its contract is about the extension. Giving it a descriptor would alter a declaration that other code may use. A local wrapper leaves that function alone and needs no new declaration in a header.

The signatures fit a small table of patterns and types. Most formats are recognised by fixed bytes at the very start, but WebP has a four-byte length between "RIFF" and "WEBP", and the MP4 family has a four-byte box length before "ftyp". I let a '.' in a pattern stand for any byte, so "RIFF....WEBP" and "....ftypisom" read almost like the files they describe. None of the signatures contains a literal dot, so the wildcard needs no escape.

The MP4 family needs some care. HEIC and AVIF images also begin with a length and "ftyp", so matching "ftyp" alone would declare a still image as a video. I therefore include the brand that follows: isom, iso2, mp41 and mp42 mean "video/mp4", and "qt" padded with two spaces means "video/quicktime". A file with any other brand keeps the general type, which is no worse than today and better than a wrong claim.

The same caution applies to RIFF. A WAV file starts with "RIFF", a length and "WAVE", so its first four bytes match the WebP pattern but bytes 8 to 11 do not. It stays "application/octet-stream". Plain text or unknown data matches none of the patterns and ends up in the same place, because the function falls back to the answer that the name gave.

Short files must not cause a read past the data. The longest pattern is 12 bytes, so I read at most 12 bytes and build a string_view of exactly the number that pread returned. The comparison takes as much of that view as the pattern is long and requires both ranges to have the same length. A file holding just the two bytes FF D8 is thus no match for the three-byte JPEG pattern, and an empty file returns the general type before any comparison. A static_assert ties the figure of 12 to the table, so a longer pattern added later cannot silently fail to match.

The read uses pread at offset 0 instead of read followed by a seek. net::FilePart is documented to be read with pread from offset 0, without using or moving the descriptor's position, so either way would work for the send. With pread, though, the position stays untouched and there is no seek that could fail. Reading through the open descriptor also means that the type is taken from the same file as the size, even if the path is replaced in the meantime.

I considered returning an OsError when this read fails, as upload_media does for a failed open or fstat. But detecting the type is a refinement, and a failure there should not introduce a new way for an upload to end. If the path names a directory, for instance, pread fails, the type stays general, and the send goes ahead and probably reports the read failure itself, as it does now. An interrupted read is different, because trying again can succeed, so I repeat it on EINTR.

The views that the function returns refer either to string literals in the table or to whatever media_type_for_file_name returned. The caller copies the view into a std::string while it builds the part, as it does at present, so the 12-byte buffer is never referenced after the function ends. The comment at the top of the file should also mention the new rule, since it summarises how uploads work.

A test should upload a file without an extension that starts with the PNG signature and check that the part is declared "image/png", then do likewise for a WebP header with an arbitrary length field and for an MP4 with brand isom. It should pin the cases that must not move: JPEG bytes under a .png name stay "image/png", while a WAV header, a HEIC brand, a two-byte file and an empty file without a telling name stay "application/octet-stream". It is also worth checking that the uploaded bytes are complete from the first byte, which shows that looking at the start does not disturb the transfer.

@@ -3,7 +3,9 @@
  * a body, send it through send_mastodon_request with the account's token, and take the id out of
  * the reply with decode_reply_id. Their failures come back as a MastodonError value, whereas
  * failing to create the HTTP client ends the run through fail. Media goes up first, since a status
- * refers to its attachments by id.
+ * refers to its attachments by id. A media file is declared with the content type its name tells;
+ * when the name tells none, the first bytes of the file are compared with the signatures of the
+ * common image and video formats.
  */
 #include "quillpost/mastodon/client.hpp"
 
@@ -11,7 +13,11 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "quillpost/error.hpp"
@@ -96,10 +102,71 @@
 
 namespace {
 
+// What media_type_for_file_name answers for a name that tells no type.
+constexpr std::string_view general_media_type = "application/octet-stream";
+
+// How the files of one format start. A '.' in pattern stands for any one byte; none of the
+// signatures below has a dot of its own.
+struct MediaSignature {
+  std::string_view pattern;
+  std::string_view media_type;
+};
+
+constexpr MediaSignature media_signatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    // The bytes between the two words are the length of the data.
+    {"RIFF....WEBP", "image/webp"},
+    // A length, "ftyp" and the major brand. HEIC and AVIF images start with "ftyp" too, so the
+    // brand is part of the signature.
+    {"....ftypisom", "video/mp4"},
+    {"....ftypiso2", "video/mp4"},
+    {"....ftypmp41", "video/mp4"},
+    {"....ftypmp42", "video/mp4"},
+    {"....ftypqt  ", "video/quicktime"},
+};
+
+// As many bytes as the longest pattern has.
+constexpr std::size_t media_signature_length = 12;
+static_assert(std::ranges::all_of(media_signatures, [](const MediaSignature& signature) {
+  return signature.pattern.size() <= media_signature_length;
+}));
+
 std::string last_path_component(const std::string& path) {
   const auto slash = path.rfind('/');
   // "/tmp/cat.png" gives "cat.png"; a path ending in "/" gives an empty name.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether head starts as pattern says; a head shorter than the pattern does not.
+bool matches_signature(std::string_view head, std::string_view pattern) {
+  return std::ranges::equal(
+      pattern, head.substr(0, pattern.size()),
+      [](char expected, char actual) { return expected == '.' || expected == actual; });
+}
+
+// The content type by file_name or, when the name tells none, by the first bytes of the open file
+// fd. Content that is not recognised keeps the general type.
+std::string_view media_type_for_upload(std::string_view file_name, int fd) {
+  const auto by_name = media_type_for_file_name(file_name);
+  if (by_name != general_media_type) return by_name;
+
+  std::array<char, media_signature_length> buffer{};
+  ssize_t count = 0;
+  // pread leaves the position of the descriptor where it is.
+  do {
+    count = ::pread(fd, buffer.data(), buffer.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  // A failed read is no failure of the upload here: the type merely stays general.
+  if (count <= 0) return by_name;
+
+  const std::string_view head(buffer.data(), static_cast<std::size_t>(count));
+  for (const auto& signature : media_signatures) {
+    if (matches_signature(head, signature.pattern)) return signature.media_type;
+  }
+  return by_name;
 }
 
 }  // namespace
@@ -116,8 +183,9 @@
   if (::fstat(file.get(), &info) != 0) return std::unexpected(OsError::last());
 
   const auto file_name = last_path_component(local_path);
-  net::FilePart part{"file", file_name, std::string(media_type_for_file_name(file_name)),
-                     file.get(), static_cast<std::uint64_t>(info.st_size)};
+  const auto media_type = media_type_for_upload(file_name, file.get());
+  net::FilePart part{"file", file_name, std::string(media_type), file.get(),
+                     static_cast<std::uint64_t>(info.st_size)};
   auto response = send_mastodon_request(http_, "POST", credentials_.base + "/api/v1/media",
                                         net::MultipartBody{{std::move(part)}}, &credentials_.token);
   if (!response) return std::unexpected(std::move(response.error()));
